The realtime tests play every generator and analyzer block in turn from one thread. A host may give each instance its own audio thread, and the channel that carries the reference tone between instances is built for that, yet its handover is never contended here. BlocksThatTheAnalyzerCannotTake also checks nothing.

Please cover instances that play at the same time, including more generators than the channel has slots, and generators that find no free slot. Check which block is waiting for the analyzer, that no slot is lost, and that a pair still measures the halved level afterwards, also after simulated memory failures.

The file's job is to run processBlock inside the sanitizer's real-time context along every path that a host can provoke. The part of the engine most exposed to threads is the reference channel: a pool of slots, a mailbox named publishedSlot and a mask named freeSlots, all static and shared by every instance in the process. Here a generator block is followed by an analyzer block on the same thread, so the atomic exchanges in that channel never race with anything.

BlocksThatTheAnalyzerCannotTake shows the second gap. Its comment says that sizes that differ leave the reference waiting and that a matching block takes it, but nothing in the test checks either statement. It would still pass if a mismatched analyzer threw the block away, as long as the sanitizer stayed quiet. The sanitizer finds allocations and locks, not a wrong handover.

The channel's state is public, so I can check it directly. publishedSlot is 0 when empty and otherwise holds the slot number plus one in its upper half and the block size in its lower 32 bits. A small helper, waitingSize, returns that size. A second one, everySlotAccountedFor, combines the waiting slot with the freeSlots mask and requires each slot to appear exactly once. I compare the sets instead of counting bits, because a count would accept one slot that is both free and waiting while another is lost.

That second check only makes sense when no audio thread is inside the channel, because a slot that is being filled or copied is in neither place. The end of a test is such a moment, so the check goes into TearDown of the fixture, where it covers the existing fixture tests as well, including the one that simulates memory failures. SetUp calls resetReferenceChannel first, which is meant for the time between tests. Each fixture test then starts with every slot free and no slot memory grown, whatever ran before it in the same process.

In BlocksThatTheAnalyzerCannotTake, take n = 512. The first cycle publishes 512 samples and runs the analyzer with 511; the second runs both with 512. Today both cycles go by without any expectation. With the new checks, waitingSize must be 512 after the first cycle and 0 after the second. I leave n = 1 out, because a one-sample block is below the smallest processed size and what it does to the mailbox is not something this test should fix in place.

For real overlap I need several instances, each with its own thread and its own storage. Player bundles a Stelvane with a Block and is built completely on the test thread, so the audio threads construct no processor. This follows the rule at the top of the file that storage is made beforehand. playTogether starts one thread per player and holds them all until the last has arrived, so that the first thread does not finish its work before the others begin.

If each thread walked through blockSizes at its own pace, the sizes would soon drift apart and an analyzer would rarely find a block that it can take. The test would then mostly exercise the mismatch path. Instead the players read a shared cycle counter that only the first player advances, so they use the same size at nearly the same time, much as instances in one host do. A strict barrier per block would line the threads up even better, but it would also remove the overlap between different moments of a block, which is what I want to provoke.

What the threads can safely check is limited, since the order of handovers is not deterministic. An analyzer must pass its 0.25 input through, which the mode-change test already expects of analyzer mode. A generator gets NaN as input, so a finite last sample shows that it wrote its output and did not leave the input in place. Both checks start at two samples. They run after processBlock has returned and so outside the real-time context, and Google Test allows expectations from several threads on platforms with pthreads.

The crowds are one generator with four analyzers, four generators with one analyzer, three of each, and referenceSlotCount + 2 generators with two analyzers. The first two press on the two ends of the mailbox. With eight slots the last one means ten generators, which can exhaust the pool, but scheduling decides whether it does. I therefore do not rely on it for the shortage path.

The shortage gets its own deterministic test. The test thread calls beginPublishing once for each of the eight slots and keeps the results, just as eight generators in the middle of a block would; a ninth call must return -1. While every slot is held, each cycle over blockSizes must leave waitingSize at 0, because there is no slot to publish in.

The harder case is a shortage while an older block still waits, because an analyzer must not take that block a cycle late. I hand one held slot to the mailbox as a 512-sample block, which leaves seven held, one waiting and none free. Each round then runs the generator with 512 samples and with 256. Afterwards waitingSize must not be 512: the newer block is either waiting itself or was refused, and in both cases the older one must be gone. I do not fix which of the two results each round gives, since that is a consequence of the pool and not a promise worth testing.

The held slots come from beginPublishing without any tone written into them, so no analyzer should read them. In the rounds above, the generator always runs first and withdraws or replaces what is waiting. When the remaining slots go back at the end, the last one stays in the mailbox, and the next generator block replaces it before the analyzer runs.

A balanced pool does not prove that measuring still works, so I also want a positive result after the disturbance. The existing check in MemoryRunningOut searches the capture for a point near 0.5, but a point recorded during the failing rounds probably satisfies it too. measuresHalving first sets every point of leftCapture to 0 and then needs a fresh one. If the failing rounds left 0.5 in the capture and the analyzer then stopped recording, the present check passes, while the new one returns false.

A capture may have to wait for the tone's next high or low segment, and those last some hundred milliseconds. One pass over blockSizes is 16765 samples, or about 349 ms at 48 kHz, so a single pass may be too short after the wipe. measuresHalving therefore repeats the pass up to 32 times, roughly 11 seconds of audio, and returns as soon as it finds the point. The present check in MemoryRunningOut stays where it is, and the new one follows it.

@@ -5,15 +5,20 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::setPlain;
 
 // Every processBlock below runs inside the sanitizer's real-time context. The test itself
 // allocates nothing there: blocks are views into storage made beforehand, and parameters
-// are changed between blocks or from another thread, as a host does.
+// are changed between blocks or from another thread, as a host does. Instances that play at
+// the same time each have an audio thread of their own.
 
 namespace
 {
@@ -31,6 +36,23 @@
     return false;
 }
 
+// Size of the block that waits in the reference channel's mailbox, 0 when it is empty.
+int waitingSize()
+{
+    return static_cast<int> (Stelvane::publishedSlot.load() & 0xffffffffu);
+}
+
+// Whether each slot of the reference channel is either free or waiting in the mailbox, and
+// none is both. Only meaningful while no audio thread is inside the channel.
+bool everySlotAccountedFor()
+{
+    constexpr std::uint32_t allSlots = (1u << Stelvane::referenceSlotCount) - 1u;
+    const std::uint64_t mailbox = Stelvane::publishedSlot.load();
+    const std::uint32_t waiting = mailbox == 0 ? 0u : 1u << (static_cast<std::uint32_t> (mailbox >> 32) - 1u);
+    const std::uint32_t available = Stelvane::freeSlots.load();
+    return (available & waiting) == 0u && (available | waiting) == allSlots;
+}
+
 // Storage for the largest block, allocated before any audio runs.
 struct Block
 {
@@ -49,6 +71,82 @@
         processInRealtimeContext (processor, view, midi);
     }
 };
+
+// An instance and the storage of the audio thread that plays it, both made before that
+// thread starts.
+struct Player
+{
+    explicit Player (bool generates) : generating (generates)
+    {
+        processor.prepareToPlay (sampleRate, maxBlock);
+        setPlain (processor, "genMode", generating ? 1.0f : 0.0f);
+    }
+
+    // Plays blocks until the host's cycle count reaches `cycles`. All players take their
+    // block size from that count, so sizes mostly match and blocks find takers; the leader
+    // advances it.
+    void play (std::atomic<int>& hostCycle, int cycles, bool leads)
+    {
+        for (int cycle = hostCycle.load(); cycle < cycles; cycle = hostCycle.load())
+        {
+            playBlock (blockSizes[static_cast<std::size_t> (cycle) % std::size (blockSizes)]);
+            if (leads)
+                hostCycle.fetch_add (1);
+        }
+    }
+
+    void playBlock (int numSamples)
+    {
+        // A generator replaces its input, so NaN would show a block that it left unwritten.
+        block.fill (numSamples, generating ? std::numeric_limits<float>::quiet_NaN() : 0.25f);
+        block.process (processor, numSamples);
+
+        if (numSamples < 2)
+            return;
+
+        const float last = block.storage.getSample (0, numSamples - 1);
+        if (generating)
+        {
+            EXPECT_TRUE (std::isfinite (last)) << "a generator writes its whole block";
+        }
+        else
+        {
+            EXPECT_EQ (last, 0.25f) << "analyzer mode passes audio through";
+        }
+    }
+
+    Stelvane processor;
+    Block block;
+    const bool generating;
+};
+
+// Plays that many generators and analyzers at once, each on its own audio thread, and
+// returns when all of them have stopped. The first generator leads, so there must be one.
+void playTogether (int generators, int analyzers, int cycles)
+{
+    std::vector<std::unique_ptr<Player>> players;
+    for (int k = 0; k < generators + analyzers; ++k)
+        players.push_back (std::make_unique<Player> (k < generators));
+
+    std::atomic<int> hostCycle { 0 };
+    std::atomic<int> missing { generators + analyzers };
+    std::vector<std::thread> audioThreads;
+    for (auto& player : players)
+    {
+        const bool leads = player == players.front();
+        audioThreads.emplace_back ([&hostCycle, &missing, &player, cycles, leads]
+        {
+            // Nobody starts before the last thread is there, so that they overlap.
+            missing.fetch_sub (1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            player->play (hostCycle, cycles, leads);
+        });
+    }
+
+    for (auto& audioThread : audioThreads)
+        audioThread.join();
+}
 
 // A generator and an analyzer in one process, run as a host runs them around a processor
 // under test that halves the level.
@@ -57,12 +155,19 @@
 protected:
     void SetUp() override
     {
+        // Every slot free and without memory, whatever ran before in this process.
+        Stelvane::resetReferenceChannel();
         generator.prepareToPlay (sampleRate, maxBlock);
         analyzer.prepareToPlay (sampleRate, maxBlock);
         setPlain (generator, "genMode", 1.0f);
         setPlain (analyzer, "genMode", 0.0f);
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE (everySlotAccountedFor()) << "a slot of the reference channel was lost";
+    }
+
     void runGenerator (int numSamples)
     {
         generatorBlock.fill (numSamples, 0.25f);
@@ -84,6 +189,22 @@
         runGenerator (generatorSamples);
         feedAnalyzer (analyzerSamples);
         analyzerBlock.process (analyzer, analyzerSamples);
+    }
+
+    // Whether the analyzer, its capture wiped, measures the halving afresh. The next capture
+    // may have to wait for the tone's next segment, hence the repeated passes.
+    bool measuresHalving()
+    {
+        for (auto& point : analyzer.leftCapture)
+            point.store (0.0f);
+
+        for (int pass = 0; pass < 32; ++pass)
+        {
+            runBlockSizes();
+            if (capturedNear (analyzer, 0.5f))
+                return true;
+        }
+        return false;
     }
 
     void runBlockSizes()
@@ -122,11 +243,16 @@
     for (const int n : blockSizes)
     {
         runCycle (n, n == 1 ? 2 : n - 1);
+        if (n >= 2)
+            EXPECT_EQ (waitingSize(), n) << "a block of another size stays for a later taker";
         runCycle (n, n);
+        if (n >= 2)
+            EXPECT_EQ (waitingSize(), 0) << "a block of the same size is taken";
     }
     // Two generator blocks for one analyzer block, and analyzer blocks with nothing published.
     generatorBlock.process (generator, 512);
     runCycle (512, 512);
+    EXPECT_EQ (waitingSize(), 0);
     for (const int n : blockSizes)
         analyzerBlock.process (analyzer, n);
 }
@@ -171,6 +297,44 @@
     }
 }
 
+TEST_F (RealtimePair, NoSlotLeftToPublishIn)
+{
+    // The test holds the slots, as generators in the middle of a block would.
+    std::vector<int> held;
+    for (int k = 0; k < Stelvane::referenceSlotCount; ++k)
+    {
+        const int slot = Stelvane::beginPublishing (512);
+        ASSERT_GE (slot, 0);
+        held.push_back (slot);
+    }
+    EXPECT_EQ (Stelvane::beginPublishing (512), -1);
+
+    for (const int n : blockSizes)
+    {
+        runCycle (n, n);
+        EXPECT_EQ (waitingSize(), 0) << "nothing can be published without a slot";
+    }
+
+    // One slot goes round, and at first it waits in the mailbox. A newer block that finds
+    // no slot must still not leave the older one to be taken a cycle late.
+    Stelvane::finishPublishing (held.back(), 512);
+    held.pop_back();
+    for (int round = 0; round < 4; ++round)
+    {
+        runGenerator (512);
+        runGenerator (256);
+        EXPECT_NE (waitingSize(), 512) << "the older block is gone";
+        feedAnalyzer (256);
+        analyzerBlock.process (analyzer, 256);
+    }
+
+    // The last slot handed back waits unfilled; the generator's next block replaces it.
+    for (const int slot : held)
+        Stelvane::finishPublishing (slot, 512);
+    EXPECT_TRUE (everySlotAccountedFor());
+    EXPECT_TRUE (measuresHalving());
+}
+
 TEST_F (RealtimePair, MemoryRunningOut)
 {
     // Failed growth and failed block buffers take their own ways out; those must stay clean too.
@@ -186,6 +350,8 @@
     Stelvane::allocationFailuresToSimulate.store (0);
     runBlockSizes();
     EXPECT_TRUE (capturedNear (analyzer, 0.5f));
+    // Points from the failing rounds do not count here.
+    EXPECT_TRUE (measuresHalving());
 }
 
 TEST (RealtimeUnprepared, NoSampleRateYet)
@@ -280,4 +446,27 @@
     host.join();
     EXPECT_GE (hostChanges.load(), 200);
 }
+
+TEST_F (RealtimePair, InstancesOnTheirOwnAudioThreads)
+{
+    struct Crowd
+    {
+        int generators;
+        int analyzers;
+    };
+
+    // Many takers for one block, many generators for one taker, an even mix, and more
+    // generators than the channel has slots.
+    for (const Crowd crowd : { Crowd { 1, 4 }, Crowd { 4, 1 }, Crowd { 3, 3 },
+                               Crowd { Stelvane::referenceSlotCount + 2, 2 } })
+    {
+        SCOPED_TRACE (std::to_string (crowd.generators) + " generators, "
+                      + std::to_string (crowd.analyzers) + " analyzers");
+        playTogether (crowd.generators, crowd.analyzers, 2000);
+        EXPECT_TRUE (everySlotAccountedFor());
+    }
+
+    // The channel still serves a pair that has not played until now.
+    EXPECT_TRUE (measuresHalving());
+}
 } // namespace
